Lenient conversion from UTF-8 loses good text after a damaged character. When a multi-byte sequence is broken off by ordinary characters, those characters disappear along with the damaged bytes, so "AB" after a lone 0xE4 comes out as a single "?". Only the damaged bytes should turn into "?", and the readable text after them should survive. A complete character that the target page lacks should still give one "?".

When iconv stops on UTF-8 input, the skip in convertLenient comes from utf8SequenceLength, and inPtr advances by that many bytes. The function derives the length from the lead byte alone. Its only other check is whether that many bytes remain in the input. It never looks at the bytes after the lead, so a lead byte that promises three bytes claims the next two whatever they are. If they are plain ASCII, or the start of another character, they are thrown away as though they belonged to the damaged one.

Take the bytes E4 41 42, a lone lead followed by "AB". At present n is 3, three bytes remain, and the result is "?" with both letters gone. With only E4 41 as input, n is larger than the remaining size, the function returns 1, and the result is "?A". So whether the letter survives depends on how much text happens to follow it. Once the function checks the following bytes, E4 41 42 gives a length of 1 and the result "?AB". The bytes E4 B8 41 42 now give "?B", and they will give "??AB", because E4 and B8 are each skipped as a single byte.

I could skip the lead together with the continuation bytes that do follow it, which would give one "?" for E4 B8. However, a sequence cut off by the end of input already counts as 1, so E4 B8 at the end yields "??". Returning 1 for a sequence broken by another byte follows the same rule, and it leaves the end-of-input result unchanged. Shrinking the skip to one byte in all cases would be simpler still, but then an intact character that the target page lacks would turn into several question marks. E4 B8 AD converted to CP1252 must still give one "?", so the full length has to stay for sequences whose continuation bytes are all present.

The test for a continuation byte already exists inside isValidUtf8 as a shift by 6 compared with 0x2. I move it into a small helper that both functions call, so that the strict check and the skip agree on what a continuation byte is. The result of isValidUtf8 does not change. The size check has to come before the new loop, so that the loop never reads past the end of the view. A complete but overlong form such as E0 80 80 still counts as three bytes.

Valid UTF-8 converts as before, but malformed UTF-8 can now yield longer output with more question marks. The MD5 and Rijndael code passes its text through utf8ToAnsi, so its results change for such malformed text; those callers probably supply well-formed text. Tests should pin E4 41 42 as "?AB", E4 B8 41 42 as "??AB", E4 B8 at the end as "??", and an intact character missing from CP1252 as one "?".

@@ -49,14 +49,27 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts at s[0], or 1 for an invalid lead byte.
+// True for a byte of the form 10xxxxxx, which can only follow a UTF-8 lead byte.
+bool isContinuationByte(unsigned char c) {
+  return (c >> 6) == 0x2;
+}
+
+// Length of the UTF-8 sequence that starts at s[0], or 1 where no complete sequence starts: at an
+// invalid lead byte, or at a lead byte that too few continuation bytes follow.
 size_t utf8SequenceLength(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   // Lead byte classes: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; for example, 0xE5 >>
   // 4 is 0xE, so 3. A continuation byte or any other byte counts as 1.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  const size_t n =
+      c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   // A sequence cut short by the end of input counts as 1, so a skip never passes inLeft.
-  return n <= s.size() ? n : 1;
+  if (n > s.size()) return 1;
+  // A sequence cut short by another character also counts as 1, so a skip never swallows that
+  // character: in E4 41 42 the lead E4 asks for two more bytes, but 41 42 is the text "AB".
+  for (size_t k = 1; k < n; ++k) {
+    if (!isContinuationByte(static_cast<unsigned char>(s[k]))) return 1;
+  }
+  return n;
 }
 
 // Converts with iconv; where the input cannot be converted, skips one input character (one
@@ -83,7 +96,8 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or truncated sequence.
     size_t skip = fromUtf8 ? utf8SequenceLength(std::string_view(inPtr, inLeft)) : 1;
-    // For example, a stray 0xFF in UTF-8 input skips one byte and yields one "?".
+    // For example, a stray 0xFF in UTF-8 input skips one byte and yields one "?". The broken
+    // sequence E4 B8 before "A" is skipped byte by byte and yields "??", and the "A" is kept.
     inPtr += skip;
     inLeft -= skip;
     // Resets the conversion state after the skip so the next pass starts cleanly.
@@ -149,7 +163,7 @@
     if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) return false;
+      if (!isContinuationByte(cc)) return false;
       // Each continuation adds 6 bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, which is at
       // least 0x800 and so accepted.
       cp = (cp << 6) | (cc & 0x3F);
